The state machine tests leave several ways for a frame to end unchecked. Stepped runs only ever go forward, restart the application or run off the last frame, so previous, quit, terminate and one-frame applications are tried only by direct calls. Jumps to frame 0, to the last frame by its exact number, and through the last handle are missing. Player data is checked only for the first player's lives, and the sampled frame rates cannot tell rounding down from rounding to nearest. Cover these cases, keeping the present checks, so that a regression there fails a test.

The table in the first test is the broadest check of how a frame's request selects the next state and frame. It opens a frame by hand, stores a request and an argument in it, and calls EndFrameAndChooseNext once. That is precise, but it says nothing about whether the stepped machine arrives at the same place. The stepped tests are where the gap is widest, so I want to add cases to the table and also exercise more requests through real runs.

The jump rows come first. One present row jumps by handle with argument 0 and expects frame 4, because the handle table is {4, 0xFFFF, 0}. No row jumps by number to frame 0. If the kJumpByNumber bit were ignored whenever the number is 0, the present rows would not notice. A jump from frame 3 with kJumpByNumber | 0 must give frame 0, whereas the handle reading of a plain 0 gives frame 4, so this one row separates the two readings.

The upper bound needs a similar row. The present row past the end asks for 0x7FFF in a five-frame application and expects frame 4. That shows clamping, but a clamp that is off by one for the exact last number could still pass. A row asking for frame 4 directly closes that side. Both rows expect the open state and a frame that is not kept.

For handles, the third table entry holds 0, and no row uses it. I use argument 2 from frame 1 and expect frame 0, which checks the last valid entry next to the existing row for handle 9, which lies past the table. I also add a jump by handle 0 from frame 4. It resolves to the frame already open, so the frame should be kept, as it is for the same jump by number. The implementation probably compares the resolved frame with the current one in a single place, and this row pins that the handle route reaches that comparison.

I deliberately leave out a missing handle asked for on the last frame. The existing row says such a jump goes on to the next frame, but whether going on from the last frame means quitting or being clamped does not follow from anything I know here. A test should not settle that by guesswork.

One-frame applications have rows for next and restart, and the row name claims that they end whatever the request. Jump and quit are cheap to add, and jump is the interesting one, since it names another valid frame that must not open. Starting at frame 0 with kJumpByNumber | 2, the expected state is quit.

Next come the runs. StepAsking places a request on the running frame just before a step, and the step that ends a frame also opens the next one and runs its first loop. So a three-frame application can be asked for next, next, previous, previous, and the frame number after each step should be 1, 2, 1, 0. I also check that loopCount is 1 after each step, because this shows that the frame really started anew instead of only having its number changed.

Previous on frame 0 deserves its own run. The table says the frame record is kept, but not what happens when the machine then opens it again. I let frame 0 run a second loop first, so that loopCount is above 1, and then ask for previous. Afterwards the record pointer must be the same, the number must be 0 and loopCount must be back at 1. Without the extra loop, a step that ignored the request could leave a count that proves less. After that, next must still lead to frame 1, and another next must end the run.

The requests that end an application share the same steps, so I drive them from a small table: quit, terminate, and next and restart with kAppFlagBOneFrame. Each answers 0 from the step, leaves kAppStateQuit with no error in endError and a current frame number of -1, still answers 0 when stepped again, and gives the timer period back on StopApplication. Each row gets its own PlayerSession, since the current application and the timer are shared state. I keep jumps out of the stepped runs because StepAsking carries only the request and not an argument, and the direct table already covers arguments exactly.

The start and restart test sets initialLives to ~3 and looks only at lives[0]. Yet its own comment says that player data comes back from the header, and the record holds lives and scores for kPlayerCount players. I set initialScore to ~250 as well and check all players after the start and again after the restart. Before the restart I spoil player 0's lives and score and the last player's lives, so a restart that resets only the first player's lives would now fail, where today it passes. The copying of scores should mirror that of lives, since both header fields are documented as complements, just as the player values are.

The timer test has a subtler weakness. Its comment says 500 / rate is rounded down, but rate 11 gives 45.45 and rate 60 gives 8.33, which round to 45 and 8 either way. Even rate 1000 gives 0.5, which ends at 1 in both readings. Rate 12 gives 41.67, so rounding down expects 41 where rounding to nearest would give 42. Rate 251 gives 1.99 and must give 1. I also add 9, 500 and 501 around the two limits, and turn the repeated lines into a rate and period table that keeps the five present pairs.

Those checks concern a pure function, and the present run test compares the active timer period only for rate 50. I let LoadFrames take a frame rate, with 50 as its default so that its callers stay as they are, and check PlTimerPeriod after starting applications at 11, 60 and 1000. Writing the rate into the application file is better than changing the header after loading, because the loader's reading of it is then covered too.

Finally, the packed end codes sit inside the timer test although they have nothing to do with timers, so I give them a test of their own. The declaration describes the code as (argument << 16) | request, with a request above 100 becoming -2. The boundary is therefore worth checking exactly: 100 stays 100, and 101 gives 0xFFFE. With argument 3, request 55 must give 3 in the high half and 55 in the low half, and request 101 must keep the 3 beside 0xFFFE. The present checks for kRequestRestartFrame and the negative jump code move along unchanged.

Two comments need care. The opening one speaks of the last test checking both pure helpers, which is no longer right once they are split, and the note on the handle table should say what handle 2 stands for. The main risk in all this is expecting something the player does not promise, so every expectation comes from an existing check, a documented field or the stated formula. I would still run the suite to confirm the stepped cases, above all the reopened frame and the scores.

@@ -2,10 +2,11 @@
  * Drives an application's state machine step by step and checks which state and frame follow each
  * way a frame can end. The table test opens one frame directly, plants a request in it and calls
  * EndFrameAndChooseNext once. The run tests go through StartApplication, repeated steps and
- * StopApplication, in that order, so they also cover the timer period, the player data and the
- * stopped flag. The last test checks the pure helpers that turn a frame rate into a timer period
- * and pack a request into an end code. Each test that needs an application builds its own
- * PlayerSession, because the current application and the timer are shared player state.
+ * StopApplication, in that order, so they also cover the timer period, the player data, the
+ * stopped flag and the reopening of a kept frame. The last two tests check the pure helpers: the
+ * one that turns a frame rate into a timer period and the one that packs a request into an end
+ * code. Each test that needs an application builds its own PlayerSession, because the current
+ * application and the timer are shared player state.
  */
 #include "extension-interface/FrameRunState.h"
 #include "platform/Clock.h"
@@ -31,11 +32,12 @@
 // h of the handle table holds the frame number that handle h stands for. The result can be null,
 // so callers assert on it before use.
 AppRecord* LoadFrames(PlayerSession& session, int frames, std::vector<uint16_t> handles = {},
-                      uint16_t flagsB = 0) {
+                      uint16_t flagsB = 0, uint32_t frameRate = 50) {
     AppSpec spec;
     spec.frames.assign(size_t(frames), FrameSpec{});
     spec.frameHandles = std::move(handles);
     spec.header.flagsB = flagsB;
+    spec.header.frameRate = frameRate;
     return session.loadMain(WriteApp(spec).file());
 }
 
@@ -102,6 +104,23 @@
          .state = kOpen,
          .next = 4,
          .kept = false},
+        {.what = "jump by number to the last frame",
+         .frames = 5,
+         .current = 0,
+         .request = kRequestJumpToFrame,
+         .argument = kJumpByNumber | 4,
+         .state = kOpen,
+         .next = 4,
+         .kept = false},
+        // Handle 0 stands for frame 4, so this row also tells a number from a handle.
+        {.what = "jump by number to frame 0",
+         .frames = 5,
+         .current = 3,
+         .request = kRequestJumpToFrame,
+         .argument = kJumpByNumber | 0,
+         .state = kOpen,
+         .next = 0,
+         .kept = false},
         {.what = "jump to the current frame keeps it",
          .frames = 5,
          .current = 2,
@@ -118,6 +137,22 @@
          .state = kOpen,
          .next = 4,
          .kept = false},
+        {.what = "jump by the last handle of the table",
+         .frames = 5,
+         .current = 1,
+         .request = kRequestJumpToFrame,
+         .argument = 2,
+         .state = kOpen,
+         .next = 0,
+         .kept = false},
+        {.what = "jump by handle to the current frame keeps it",
+         .frames = 5,
+         .current = 4,
+         .request = kRequestJumpToFrame,
+         .argument = 0,
+         .state = kOpen,
+         .next = 4,
+         .kept = true},
         {.what = "jump by a handle without a frame goes on",
          .frames = 5,
          .current = 1,
@@ -170,6 +205,24 @@
          .frames = 3,
          .current = 0,
          .request = kRequestNextFrame,
+         .argument = 0,
+         .state = kQuit,
+         .next = 0,
+         .kept = false,
+         .flagsB = kAppFlagBOneFrame},
+        {.what = "one-frame application ends on a jump to another frame",
+         .frames = 3,
+         .current = 0,
+         .request = kRequestJumpToFrame,
+         .argument = kJumpByNumber | 2,
+         .state = kQuit,
+         .next = 0,
+         .kept = false,
+         .flagsB = kAppFlagBOneFrame},
+        {.what = "one-frame application ends on quit",
+         .frames = 3,
+         .current = 0,
+         .request = kRequestQuit,
          .argument = 0,
          .state = kQuit,
          .next = 0,
@@ -187,8 +240,9 @@
     };
     for (const Case& c : kCases) {
         PlayerSession session;
-        // Handle 0 leads to frame 4, handle 1 holds 0xFFFF and so has no frame, and handle 9 lies
-        // past the three entries. An argument without the kJumpByNumber bit is looked up here,
+        // Handle 0 leads to frame 4, handle 1 holds 0xFFFF and so has no frame, handle 2 leads to
+        // frame 0 and is the last entry, and handle 9 lies past the three entries. An argument
+        // without the kJumpByNumber bit is looked up here,
         // which is why the plain argument 0 ends at frame 4.
         AppRecord* app = LoadFrames(session, c.frames, {4, 0xFFFF, 0}, c.flagsB);
         ASSERT_NE(app, nullptr) << c.what;
@@ -241,24 +295,120 @@
     EXPECT_EQ(PlTimerPeriod(), 0u);
 }
 
+TEST(StateMachine, GoesForwardAndBackBetweenFrames) {
+    PlayerSession session;
+    AppRecord* app = LoadFrames(session, 3);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(StartApplication(app), 1);
+    ASSERT_EQ(StepAsking(app, kRequestNone), 1);
+    EXPECT_EQ(app->currentFrameNumber, 0);
+    struct Move {
+        int16_t request;
+        int frame;
+    };
+    const Move kMoves[] = {
+        {kRequestNextFrame, 1},
+        {kRequestNextFrame, 2},
+        {kRequestPreviousFrame, 1},
+        {kRequestPreviousFrame, 0},
+    };
+    for (const Move& m : kMoves) {
+        ASSERT_EQ(StepAsking(app, m.request), 1) << "to frame " << m.frame;
+        EXPECT_EQ(app->currentFrameNumber, m.frame);
+        // The frame began anew in that step and has run its first loop only.
+        const FrameRunState* s = RunningFrame(app);
+        ASSERT_NE(s, nullptr) << "frame " << m.frame;
+        EXPECT_EQ(s->loopCount, 1) << "frame " << m.frame;
+    }
+    EXPECT_EQ(StepAsking(app, kRequestQuit), 0);
+    StopApplication(app);
+}
+
+TEST(StateMachine, ReopensAKeptFrame) {
+    PlayerSession session;
+    AppRecord* app = LoadFrames(session, 2);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(StartApplication(app), 1);
+    // Two loops, so that the count below can only be 1 when the frame has started again.
+    ASSERT_EQ(StepAsking(app, kRequestNone), 1);
+    ASSERT_EQ(StepAsking(app, kRequestNone), 1);
+    const FrameRunState* s = RunningFrame(app);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->loopCount, 1);
+
+    // There is no frame before frame 0: the same record opens again.
+    const FrameDefinition* before = app->currentFrame;
+    EXPECT_EQ(StepAsking(app, kRequestPreviousFrame), 1);
+    EXPECT_EQ(app->currentFrame, before);
+    EXPECT_EQ(app->currentFrameNumber, 0);
+    s = RunningFrame(app);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loopCount, 1);
+
+    // The reopened frame leads on as it did the first time.
+    EXPECT_EQ(StepAsking(app, kRequestNextFrame), 1);
+    EXPECT_EQ(app->currentFrameNumber, 1);
+    EXPECT_EQ(StepAsking(app, kRequestNextFrame), 0);
+    StopApplication(app);
+}
+
+// Each row ends the run from frame 0 although two more frames follow it.
+TEST(StateMachine, EndsTheRunBeforeTheLastFrame) {
+    struct Ending {
+        const char* what;
+        int16_t request;
+        uint16_t flagsB;
+    };
+    const Ending kEndings[] = {
+        {"quit", kRequestQuit, 0},
+        {"terminate", kRequestTerminate, 0},
+        {"next in a one-frame application", kRequestNextFrame, kAppFlagBOneFrame},
+        {"restart in a one-frame application", kRequestRestartApp, kAppFlagBOneFrame},
+    };
+    for (const Ending& e : kEndings) {
+        PlayerSession session;
+        AppRecord* app = LoadFrames(session, 3, {}, e.flagsB);
+        ASSERT_NE(app, nullptr) << e.what;
+        ASSERT_EQ(StartApplication(app), 1) << e.what;
+        ASSERT_EQ(StepAsking(app, kRequestNone), 1) << e.what;
+        EXPECT_EQ(app->currentFrameNumber, 0) << e.what;
+        EXPECT_EQ(StepAsking(app, e.request), 0) << e.what;
+        EXPECT_EQ(app->state, kAppStateQuit) << e.what;
+        EXPECT_EQ(app->endError, 0) << e.what;
+        EXPECT_EQ(app->currentFrameNumber, -1) << e.what;
+        EXPECT_EQ(StepApplication(app, false), 0) << e.what;
+        StopApplication(app);
+        EXPECT_EQ(PlTimerPeriod(), 0u) << e.what;
+    }
+}
+
 TEST(StateMachine, StartOnlyRestartAndStop) {
     PlayerSession session;
     AppRecord* app = LoadFrames(session, 2);
     ASSERT_NE(app, nullptr);
-    // Changed after loading but before the start, because the start state copies this value into
-    // lives as it stands, complement included.
+    // Changed after loading but before the start, because the start state copies these values
+    // into lives and scores as they stand, complement included.
     app->header.initialLives = ~3;
+    app->header.initialScore = ~250;
+    const auto expectHeaderData = [app](const char* when) {
+        for (int p = 0; p < kPlayerCount; ++p) {
+            EXPECT_EQ(app->lives[p], ~3) << when << ", player " << p;
+            EXPECT_EQ(app->scores[p], ~250) << when << ", player " << p;
+        }
+    };
     ASSERT_EQ(StartApplication(app), 1);
     EXPECT_EQ(StepApplication(app, true), 1); // only the start state ran
     EXPECT_EQ(app->state, kAppStateOpenFrame);
-    EXPECT_EQ(app->lives[0], ~3);
+    expectHeaderData("after the start");
 
     // A restart goes through the start state again: player data comes back from the header.
     app->lives[0] = ~0;
+    app->lives[kPlayerCount - 1] = ~7;
+    app->scores[0] = ~999;
     EXPECT_EQ(StepApplication(app, false), 1);
     EXPECT_EQ(StepAsking(app, kRequestRestartApp), 1);
     EXPECT_EQ(StepApplication(app, false), 1);
-    EXPECT_EQ(app->lives[0], ~3);
+    expectHeaderData("after the restart");
     EXPECT_EQ(app->currentFrameNumber, 0);
 
     // A stopped application whose frame ended waits in the running state.
@@ -283,18 +433,57 @@
     EXPECT_EQ(StartApplication(app), 0);
 }
 
-// The expected periods follow 500 / rate, rounded down and held between 1 and 50: rate 11 gives
-// 45, rate 60 gives 8, rate 1 is cut from 500 to 50, and rate 1000 is raised from 0 to 1.
+// The rate is written into the application file, so its way through the loader is covered too.
+TEST(StateMachine, TimerPeriodFollowsTheFrameRate) {
+    for (uint32_t rate : {11u, 60u, 1000u}) {
+        PlayerSession session;
+        AppRecord* app = LoadFrames(session, 1, {}, 0, rate);
+        ASSERT_NE(app, nullptr) << rate;
+        ASSERT_EQ(StartApplication(app), 1) << rate;
+        EXPECT_EQ(PlTimerPeriod(), TimerPeriodForRate(rate)) << rate;
+        EXPECT_EQ(StepAsking(app, kRequestNone), 1) << rate;
+        EXPECT_EQ(StepAsking(app, kRequestNextFrame), 0) << rate;
+        StopApplication(app);
+        EXPECT_EQ(PlTimerPeriod(), 0u) << rate;
+    }
+}
+
+// The expected periods follow 500 / rate, rounded down and held between 1 and 50.
 TEST(StateMachine, TimerPeriods) {
-    EXPECT_EQ(TimerPeriodForRate(1), 50u);
-    EXPECT_EQ(TimerPeriodForRate(10), 50u);
-    EXPECT_EQ(TimerPeriodForRate(11), 45u);
-    EXPECT_EQ(TimerPeriodForRate(60), 8u);
-    EXPECT_EQ(TimerPeriodForRate(1000), 1u);
+    struct Period {
+        uint32_t rate;
+        unsigned period;
+    };
+    const Period kPeriods[] = {
+        {1, 50},   // cut from 500
+        {9, 50},   // cut from 55
+        {10, 50},  // the upper limit itself
+        {11, 45},  // 45.45
+        {12, 41},  // 41.67: down, not to the nearest
+        {60, 8},   // 8.33
+        {250, 2},
+        {251, 1},  // 1.99
+        {500, 1},  // the lower limit itself
+        {501, 1},  // raised from 0
+        {1000, 1}, // raised from 0
+    };
+    for (const Period& p : kPeriods) {
+        EXPECT_EQ(TimerPeriodForRate(p.rate), p.period) << "rate " << p.rate;
+    }
+}
+
+TEST(StateMachine, PacksFrameEndCodes) {
     // 0xFFFE must compare as 65534, not -2, while a jump by number must come out negative, so the
     // packed code needs a signed type wider than 16 bits.
     EXPECT_EQ(PackFrameEndCode(kRequestRestartFrame, 0), 0xFFFE);
     EXPECT_LT(PackFrameEndCode(kRequestJumpToFrame, kJumpByNumber | 2), 0);
+    // Requests up to 100 stay as they are; those above all become -2.
+    EXPECT_EQ(PackFrameEndCode(55, 0), 55);
+    EXPECT_EQ(PackFrameEndCode(100, 0), 100);
+    EXPECT_EQ(PackFrameEndCode(101, 0), 0xFFFE);
+    // The argument fills the high half, beside either kind of request.
+    EXPECT_EQ(PackFrameEndCode(55, 3), (3 << 16) | 55);
+    EXPECT_EQ(PackFrameEndCode(101, 3), (3 << 16) | 0xFFFE);
 }
 
 } // namespace
